A process can own a control that derives straight from CPluginControl and is neither a CPluginControl_Continuous nor a CPluginControl_Discrete. An editor bound to such a control always reports position 0, and asking for the value at any position just returns the current value, so a slider or button can neither show nor move it. Editors should show the real position of such a control and let the user set it. If the control is not continuous, positions should land on its steps; with fewer than two steps it should behave as now. Continuous and discrete controls must keep today's results.

GetValueFraction tests the bound control with dynamic_cast, first for CPluginControl_Continuous and then for CPluginControl_Discrete. Whatever passes neither test falls through to a plain return of 0.0. ValueAtFraction has the matching gap at its end, where a control of neither kind gets its own current value back. A class derived directly from CPluginControl therefore binds without complaint, but its editor shows it at the bottom of its range and cannot move it.

The callers make the effect concrete. The picture button counts as on when GetValueFraction is at least 0.5, and it toggles by passing ValueAtFraction of 0.0 or 1.0 to ChangeControlValue. With such a control the button is always off, and a click asks for the value that the control already holds, which ChangeControlValue by its contract does not send. The slider draws its knob from the same fraction and sets the control through the same conversion, so its knob stays at the start.

The missing information is available in the base class. The contract in plugin_control.h says that every control's value is a signed 32-bit number spanning the control's range, from -2147483648 to 2147483647. The position then follows from GetValue alone, without the control's real minimum and maximum. CPluginControl also declares IsContinuous and GetNumSteps as virtual functions, so I can tell a smooth control from a stepped one without knowing its class.

I could add a third dynamic_cast for some further class, but that only moves the gap to the next class. I could also drop the two existing branches and use the raw value for every control. That is tempting, but the continuous branch goes through GetValueAsDouble and RealToControlValue, and the discrete branch through the control's own index conversions. Replacing them risks small rounding differences for controls that work today, so I use the raw value only where both casts fail.

The arithmetic goes into an anonymous namespace, because the header does not change and no other file needs these functions. FractionFromControlValue and ControlValueFromFraction are inverse conversions, and LastStep gives both of them the same idea of how many steps there are. The two member functions then just hand over to these helpers at their ends.

For a smooth control, the fraction is the value minus the lowest value, divided by the span of 4294967295. The way back multiplies by the span, adds the lowest value and rounds to the nearest integer. All of this is done in double, which holds every 32-bit integer exactly. A subtraction in int32_t would overflow for any value from 0 upwards. Take a smooth control that holds 1073741824: GetValueFraction gives 0.0 now, and it gives about 0.75 afterwards. Asking for the value at 0.75 returns 1073741824 now, simply because that is the current value, whatever fraction is passed. Afterwards it returns 1073741823, the nearest value to exactly three quarters, and a fraction of 1.0 returns 2147483647.

A control that is not continuous should land on its steps, as lists and switches do. CPluginControl_Discrete reports one step per index, so I read GetNumSteps the same way: three steps means positions 0, 0.5 and 1. For a control with three steps and a fraction of 0.6, the product with the last step 2 is 1.2, which rounds to step 1. Half the span minus 2147483648 is -0.5, and truncation makes that 0. Reading the value 0 back gives a fraction slightly above 0.5, which rounds to step 1 again and is reported as exactly 0.5. Truncation here matches the storage rule that plugin_control.h documents for indexes, so a custom stepped control and a list with the same number of items use the same control values.

A control that is not continuous and has fewer than two steps offers nothing to move between, and dividing by its last step would divide by zero. LastStep returns 0 for any step count below 2, including a negative one. Both helpers then answer as the editor does today: the position is 0.0 and the value stays as it is. A continuous control is handled before the step count is consulted, so its declared steps do not matter. That agrees with the documented rule that no rounding to the declared step happens.

The unbound editor needs care in GetValueFraction. At present a null control fails both casts and reaches the final 0.0, so the null case depends on the very line that I am changing. The new ending dereferences the control, so I return 0.0 for a null control before the casts. An unbound editor still reports 0, as the header promises. ValueAtFraction already calls GetValue on the control at its end, so it relies on a control being there, and nothing more is needed.

The helper for the way back expects a fraction from 0 to 1. The header describes the position given to ValueAtFraction as clamped, and the final return is the only place that calls the helper, so I rely on that. A fraction above 1 would otherwise push the result outside int32_t before the cast, so a test should pass values such as -1.0 and 2.0 and expect the two ends of the range.

Callers see a difference only with controls of neither kind. For those, GetValueFraction now follows the stored value, and ValueAtFraction returns a value that depends on its argument. As a consequence, sliders and buttons bound to such a control start to send changes to the process. That is the wanted result, and the change still goes through the usual SetControlValue path. The comment at the top of the file speaks only of continuous and discrete controls, so it has to mention the third case as well.

Tests should bind an editor to a small class derived directly from CPluginControl. As a smooth control, it should give 0.0 and 1.0 at the two extreme values, and reading a fraction and converting it back should return the same value. As a control with three steps, it should give 0 for a fraction of 0.6 and read that back as 0.5. With one step, it should keep its value for any fraction. One unbound editor should still report 0.0, and an ordinary slider and list should guard the existing branches.

@@ -2,18 +2,66 @@
  * Binds a view to one control of a process and turns between the control's value, a 0 to 1
  * position, and its text. InitFromItemParse reads the control ID, and BindControl later stores the
  * process and index that GetControl uses on every read. GetValueFraction and ValueAtFraction
- * handle continuous and discrete controls separately. Every change goes through ChangeControlValue
+ * handle continuous and discrete controls separately; a control of neither kind is placed by its
+ * control value alone, on its steps when it has them. Every change goes through ChangeControlValue
  * to the process, and stored changes come back through ControlValueChanged as a redraw.
  */
 #include "platform/library/views/control_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/library/effect_process.h"
 #include "platform/library/plugin_control.h"
 #include "platform/library/view_language/view_language.h"
+
+namespace {
+
+// Every control's value spans its range from the lowest to the highest 32-bit integer, so the
+// value alone gives a position for a control whose class is neither continuous nor discrete.
+// In double, because the span does not fit 32 signed bits.
+constexpr double kLowestControlValue = std::numeric_limits<std::int32_t>::min();
+constexpr double kControlValueSpan =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) - kLowestControlValue;
+
+// The last step of a stepped control, counted from 0; 0 when it has fewer than two steps.
+std::int32_t LastStep(const CPluginControl& control)
+{
+    return std::max(control.GetNumSteps(), std::int32_t{1}) - 1;
+}
+
+// The position of the control's current value, 0 to 1; a stepped control's is that of its
+// nearest step.
+double FractionFromControlValue(const CPluginControl& control)
+{
+    const double fraction = (control.GetValue() - kLowestControlValue) / kControlValueSpan;
+    if (control.IsContinuous())
+        return fraction;
+    const std::int32_t lastStep = LastStep(control);
+    // Fewer than two steps leave no span to divide by.
+    if (lastStep == 0)
+        return 0.0;
+    // Example: three steps and value 0 give step 1 of 0..2, so 0.5.
+    return std::floor(fraction * lastStep + 0.5) / lastStep;
+}
+
+// The control value at a position from 0 to 1; a stepped control takes the nearest step.
+std::int32_t ControlValueFromFraction(const CPluginControl& control, double fraction)
+{
+    if (control.IsContinuous())
+        return static_cast<std::int32_t>(std::floor(kLowestControlValue + fraction * kControlValueSpan + 0.5));
+    const std::int32_t lastStep = LastStep(control);
+    // With nowhere to move, the control keeps its current value.
+    if (lastStep == 0)
+        return control.GetValue();
+    const double step = std::floor(fraction * lastStep + 0.5);
+    // Truncated, as a discrete control stores its indexes.
+    return static_cast<std::int32_t>(kLowestControlValue + step / lastStep * kControlValueSpan);
+}
+
+} // namespace
 
 CPlugInView* CControlEditor::Create()
 {
@@ -70,6 +118,9 @@
 double CControlEditor::GetValueFraction() const
 {
     const CPluginControl* control = GetControl();
+    // Unbound editors stand at 0.
+    if (control == nullptr)
+        return 0.0;
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
         const double real = continuous->GetValueAsDouble();
         // Continuous example: min -12, max 12, value 6 gives (6 + 12) / 24 = 0.75.
@@ -83,7 +134,8 @@
         return static_cast<double>(discrete->GetValueIndex() - discrete->GetMinIndex())
              / static_cast<double>(discrete->GetMaxIndex() - discrete->GetMinIndex());
     }
-    return 0.0;
+    // A control of neither kind has no range or indexes to ask for, only its control value.
+    return FractionFromControlValue(*control);
 }
 
 std::int32_t CControlEditor::ValueAtFraction(double fraction) const
@@ -101,8 +153,9 @@
         // to 2, so the result is the value at the minimum index plus 2.
         return discrete->IndexToControlValue(discrete->GetMinIndex() + static_cast<std::int32_t>(std::lround(fraction * span)));
     }
-    // A control of neither kind keeps its current value.
-    return control->GetValue();
+    // A control of neither kind: the inverse of what GetValueFraction reads from its control
+    // value.
+    return ControlValueFromFraction(*control, fraction);
 }
 
 std::string CControlEditor::GetValueText() const
